The popup tests follow only the two-line message through its whole life. A message held back because no state can show it is never tested. Neither the notification nor the top notification is watched until it ends by itself, and the first line of a message is never compared with the text that was given. A wrong text, a popup that never leaves or one that comes back could therefore pass. The tests should cover these cases, the replacement of a message that is still waiting, and the time after a pause, with the existing checks kept.

These tests look at popups at single moments. A popup is stored, an overlay frame turns it into a text item, the text renderer ages that item, and finally the interface's pointer becomes null. Only the two-line message is followed to that last step, by a loop written inside its own test. For the other popups the tests stop earlier, so the last part of their life is assumed and not checked.

The first gap is the text itself. The long message test compares `messageItem2->text` with "and down again", but for the first item it has no comparison of the text. The waiting test ends with `EXPECT_NE(ui().messageItem1, nullptr)`, which is satisfied by any item. If the interface built the first item from the wrong buffer, both tests would still pass. Comparing the text closes that gap at little cost.

The second gap is `ShowMessageWhenShown`. The interface declares it for messages told while no message can show. It keeps the text in `heldMessage` and promises to show it as line 1 once a state that shows messages draws its frame. That path is separate from a plain `ShowMessage`, so the existing waiting test says nothing about it. It has two ways to go wrong: the text may never come out, or it may stay behind and be shown again and again.

The third gap is the natural end of the notifications. The replacement test stops after `Frames(40)`, which its own comment places well within the lifetime of 200. The top notification's test reads `lifetime` but never waits for it to pass. A correct `lifetime` field does not prove that the pointer is ever cleared, and a notification that stayed forever would satisfy both tests.

Since three more tests need to wait for an item to end, I move the loop of the message test into the fixture as `StepsUntilGone`. Copying it would repeat the limit and the order of the two calls in several places. The order matters: `texts().Update()` runs first and `OverlayFrame()` second, so one overlay frame still follows the end of the item. The message test relies on this, because it expects the box to have slid out afterwards.

`Frames` looks like an obvious alternative, but it does the two calls the other way round, with the text renderer's step last. With a loop over `Frames(1)`, the last step would end the item and no overlay frame would follow it, so the box could not react before it is checked. That is why the helper keeps its own order. It takes the pointer by reference, because the renderer clears the interface's field, and a copied pointer would never become null.

The limit of 1000 steps stays as it is. For an item that leaves normally, the helper returns the number of steps taken, and the message test goes on comparing that number with 200 and 400 exactly as today. For an item that never leaves, it returns 1000, which fails any upper bound of 400 without hanging the run. The bounds stay in the tests, where a reader expects them.

The second helper, `TextOf`, returns an item's text, or "(no item)" for a null pointer. It lets a comparison fail with a readable message instead of dereferencing null. Take the waiting test with "It is dark down here" and suppose that the item came up with an empty text. Under the present lines the pointer is not null and the test passes. Under the new lines the empty string differs from the expected text and the test fails. The null check stays beside it.

For the held message I use `STATE_LOADING`, because the tests already rely on messages not appearing there. After three frames no item may exist and `heldMessage` must still contain "The shortcut is open". After the change to `STATE_PLAYING` I allow two frames. The declaration promises the message once such a state draws its frame, but moving the held text into line 1 and making the item may well be separate steps, and the test should not depend on that detail.

The same test then waits for the item to leave, which also shows that the message is told once. If the held text were not cleared, the overlay frame after the item's end would create a new item at once. The pointer would be set again whenever the loop tests it, `StepsUntilGone` would return 1000, and the bound of 400 would fail. With the text cleared, the count stays at about the length of an ordinary message, which the long message test already bounds by 400.

The replacement of a waiting message deserves a test of its own. I store "first" with a second line while loading, then store "second". There is one buffer per line and `ShowMessage` empties the second line, so the first frame of `STATE_PLAYING` has to show "second" over an empty line. Because the old second line belongs to the replaced message, showing it under the new one would be a real mistake, and the test looks at both items.

The notification test runs over the kinds 0, 1 and 2, since the kind changes what accompanies the text and an end that works for one kind is no proof for the others. It sets `coffinCharacter`, because a character notification draws that character. For the notifications I expect at least 200 steps and fewer than 400. I know from the message test that an entry animation comes on top of the lifetime, but whether the notifications have one still has to be checked, so the bound that holds in both cases is the right one.

The pause test checks today that a single update after `ExpirePopups` clears the three pointers. It does not look at the overlay frames that follow, and those are where a stored text that was left behind would make a new item. Five more frames with the pointers still null cover that. A new message afterwards, "four", shows that expiring the popups does not leave the interface unable to show another one.

I leave some things open on purpose. I do not fix an exact step count, because it depends on the length of the animation and would make the tests break for harmless changes. I also do not check the box after a pause once frames run again, because I have no basis for its expected state there. The comment at the top should mention held messages too, since it explains how a popup reaches the screen and a held one waits one stage longer.

@@ -3,8 +3,9 @@
  * the button icons inside a text. Showing a message or notification only stores it; an overlay
  * frame turns it into a text item, and the text renderer's Update then ages that item until it
  * ends and the interface's pointer to it becomes null. The tests therefore alternate OverlayFrame
- * and texts().Update(). The hint works differently: its box and alpha advance with the overlay
- * frames alone.
+ * and texts().Update(). A held message waits one stage longer, until a state that shows messages
+ * draws its frame. The hint works differently: its box and alpha advance with the overlay frames
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 class MessagesTest : public InterfaceTest {
 protected:
+    // Steps until the interface's pointer to an item becomes null. Update runs first, so one more
+    // overlay frame follows the end of the item and the message box can notice it. If the item
+    // never leaves, or a new one takes its place at once, the result is the limit of 1000.
+    int StepsUntilGone(TextItem* const& item) {
+        int steps = 0;
+        while (item && steps < 1000) {
+            texts().Update();
+            OverlayFrame();
+            ++steps;
+        }
+        return steps;
+    }
+    // An item's text, readable in a failed comparison even when there is no item.
+    static std::wstring TextOf(const TextItem* item) { return item ? item->text : L"(no item)"; }
     // Frames of the overlay, each followed by the text renderer's step.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -35,15 +50,9 @@
     EXPECT_EQ(std::wstring(ui().messageItem2->text), L"and down again");
     EXPECT_EQ(ui().messageLine1[0], 0) << "the stored line is taken";
     EXPECT_EQ(static_cast<EntityBackground*>(ui().messageBox)->phase, 1) << "the box slides in";
-    int steps = 0;
-    // Update runs first, so one more overlay frame follows the end of the item and the box can
-    // notice it and reach phase 2. If the item never left, the loop would stop at 1000 and the
-    // upper bound below would fail.
-    while (ui().messageItem1 && steps < 1000) {
-        texts().Update();
-        OverlayFrame();
-        ++steps;
-    }
+    EXPECT_EQ(TextOf(ui().messageItem1), L"A chill runs up your spine");
+    // The overlay frame after the item's end lets the box reach phase 2.
+    const int steps = StepsUntilGone(ui().messageItem1);
     EXPECT_GT(steps, 200) << "the entry animation comes on top of the lifetime";
     EXPECT_LT(steps, 400);
     EXPECT_EQ(ui().messageItem2, nullptr) << "both lines leave together";
@@ -87,6 +96,34 @@
     game().pendingDialog = DIALOG_NONE;
     OverlayFrame();
     EXPECT_NE(ui().messageItem1, nullptr);
+    EXPECT_EQ(TextOf(ui().messageItem1), L"It is dark down here");
+}
+
+TEST_F(MessagesTest, AHeldMessageIsToldOnceAStateCanShowIt) {
+    SettleIn(STATE_LOADING);
+    ui().ShowMessageWhenShown(L"The shortcut is open");
+    Frames(3);
+    EXPECT_EQ(ui().messageItem1, nullptr) << "not while loading";
+    EXPECT_EQ(std::wstring(ui().heldMessage), L"The shortcut is open") << "still waiting";
+    SettleIn(STATE_PLAYING);
+    // Taking the held text and making its item need not fall into the same frame.
+    Frames(2);
+    ASSERT_NE(ui().messageItem1, nullptr);
+    EXPECT_EQ(TextOf(ui().messageItem1), L"The shortcut is open");
+    // A held text that stayed behind would make a new item as soon as this one ends, and the
+    // count would run to its limit.
+    EXPECT_LT(StepsUntilGone(ui().messageItem1), 400) << "told only once";
+}
+
+TEST_F(MessagesTest, AWaitingMessageIsReplacedWithBothItsLines) {
+    SettleIn(STATE_LOADING);
+    ui().ShowMessage(L"first");
+    ui().SetMessageLine2(L"below the first");
+    ui().ShowMessage(L"second");
+    SettleIn(STATE_PLAYING);
+    OverlayFrame();
+    EXPECT_EQ(TextOf(ui().messageItem1), L"second");
+    EXPECT_EQ(TextOf(ui().messageItem2), L"") << "the old second line went with its message";
 }
 
 TEST_F(MessagesTest, ANewNotificationReplacesTheShownOne) {
@@ -103,6 +140,20 @@
     Frames(40);
     ASSERT_NE(ui().notificationItem, nullptr);
     EXPECT_EQ(std::wstring(ui().notificationItem->text), L"Second entry");
+}
+
+TEST_F(MessagesTest, ANotificationOfAnyKindLeavesByItself) {
+    game().textureManager->coffinCharacter = 5;
+    for (int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SettleIn(STATE_PLAYING);
+        ui().ShowNotification(L"Something new", kind);
+        OverlayFrame();
+        ASSERT_NE(ui().notificationItem, nullptr);
+        const int steps = StepsUntilGone(ui().notificationItem);
+        EXPECT_GE(steps, 200) << "not before its lifetime is over";
+        EXPECT_LT(steps, 400);
+    }
 }
 
 TEST_F(MessagesTest, OnlyJournalNotificationsCarryTheJournalGlyph) {
@@ -129,6 +180,17 @@
     EXPECT_EQ(ui().topNotificationItem->x, 13.0f);
     EXPECT_EQ(ui().topNotificationItem->leftAligned, 1);
     EXPECT_EQ(ui().topNotificationItem->lifetime, 200);
+    EXPECT_EQ(TextOf(ui().topNotificationItem), L"The Mines");
+}
+
+TEST_F(MessagesTest, TheTopNotificationLeavesByItself) {
+    SettleIn(STATE_PLAYING);
+    ui().ShowTopNotification(L"The Mines");
+    OverlayFrame();
+    ASSERT_NE(ui().topNotificationItem, nullptr);
+    const int steps = StepsUntilGone(ui().topNotificationItem);
+    EXPECT_GE(steps, 200) << "not before its lifetime is over";
+    EXPECT_LT(steps, 400);
 }
 
 TEST_F(MessagesTest, ClearingEndsTheShownItemsInTheMessageStates) {
@@ -158,6 +220,14 @@
     EXPECT_EQ(ui().notificationItem, nullptr);
     EXPECT_EQ(ui().topNotificationItem, nullptr);
     EXPECT_EQ(ui().messageBox->alpha, 0.0f);
+    // A stored text left behind would make a new item in one of the next overlay frames.
+    Frames(5);
+    EXPECT_EQ(ui().messageItem1, nullptr) << "nothing comes back";
+    EXPECT_EQ(ui().notificationItem, nullptr);
+    EXPECT_EQ(ui().topNotificationItem, nullptr);
+    ui().ShowMessage(L"four");
+    OverlayFrame();
+    EXPECT_EQ(TextOf(ui().messageItem1), L"four") << "a new message still shows";
 }
 
 TEST_F(MessagesTest, TheHintBoxGrowsBeforeItsTextShows) {
